When a Canvas login uses the stored token without saving it and finds no course, the dialog stays open with the token field still masked and locked, although the stored token has been cleared. The instructor should be able to type a token straight away for the next try.

The token field has two states. When it is disabled, it shows the mask and tells the service to use the stored token in place of the text. When it is enabled, its text is what gets sent. loginButtonClicked calls canvasLogin and goes on to LmsLoginDialogs::conclude without looking at the field again. However, canvasLogin clears the stored credentials when the instructor does not ask to save them, and it probably does so before it asks for the course list. If no course comes back, the dialog stays open, and the mask then stands for a token that no longer exists.

Take a stored token "abc", the save box unchecked and an account without courses. Under the present lines, the field stays disabled with the mask after the first try. The second try again asks for the stored token, which is now empty, so it probably ends as a blank field that the instructor cannot type into without first using Reset Token. Under the new lines, the field is empty and enabled after the first try, and the second try sends what is typed. If the save box is checked and the write succeeds, "abc" is still stored, so the mask stays and the next try uses it as before.

I decide by reading the stored token again through a fresh LMSConfig, not by looking at input.save or the outcome kind. A refused login, or a clear that the disk rejected, can leave the token in place, and then the mask is still correct. The check applies only while tokenMasked() is true, so a token that the instructor typed is not wiped. Putting the old token into the field as text is no alternative, because the dialog is meant to show a stored token only as a mask.

The check runs before conclude, so the field is already right when the dialog is usable again. A test should log in with a masked token, no saving and an empty course list, then expect an enabled, empty field. A second case with saving on should expect the mask to remain.

@@ -2,8 +2,9 @@
  * Shows the Canvas login form, passes its fields to LmsLoginService::canvasLogin and reacts to the
  * outcome. A stored token appears only as a mask in a disabled field, and that disabled state
  * tells the service to use the stored token in place of the text. Reset Token unlocks the field
- * and erases the stored value. Cancel also reaches into a running attempt, whose connector is
- * created as a child of this dialog.
+ * and erases the stored value. A login that leaves no stored token behind unlocks the field too,
+ * so that a token can be typed for another try. Cancel also reaches into a running attempt, whose
+ * connector is created as a child of this dialog.
  */
 #include "lmssync/lmslogincanvas.h"
 #include "gradebook/sheetprompt.h"
@@ -86,6 +87,17 @@
     input.promptParent = this;
     const LmsLoginOutcome outcome = LmsLoginService::canvasLogin(input, settings, integrator, this);
 
+    // A login that is not to be saved clears the stored token. The mask would then stand for
+    // nothing, and another try from this dialog would ask for a token that is gone. Where the
+    // token is still stored, as after a refused write, the mask stays.
+    if (tokenMasked()) {
+        LMSConfig config;
+        if (config.getAdminSso().trimmed().isEmpty()) {
+            form->txtAuthToken->clear();
+            form->txtAuthToken->setEnabled(true);
+        }
+    }
+
     // Also true when no course was found, where the dialog stays open for another try and needs
     // its button back.
     if (LmsLoginDialogs::conclude(this, outcome, settings, variables)) {
